Some start-up record tests hide the real cause when their preparation goes wrong. If a CORES record cannot be seeded or found, the test carries on and reports misleading colour differences. The corrupt-file test never checks that its bad file was written, so it could pass without testing anything. The folder-default test says little about which stored value failed, and nothing useful for an empty one. A failed preparation step should stop the test at once with a message naming the step and the terminal, field or file involved. No existing check may be lost.

The weakness is in how these tests prepare their data. `cores_record` is a void helper that uses `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. When `ABERTURA(56)` or `ADD_REC(5)` gives false, the helper returns early, the test body continues, and `CRIACOR` runs without the record the test is about.

The result is misleading. Suppose the seeding for terminal "02" fails. `CRIACOR` creates a missing record with the defaults, so `COR_TEL1` probably becomes 30 where the test expects the stored 23. The log then shows a bare "Expected: true" from the helper, followed by colour differences that look as if `CRIACOR` had overwritten a stored record. The second message accuses the wrong code, and it is the more eye-catching of the two.

`record` has the same trouble in another form. It returns a reference, so it can only use `EXPECT_TRUE`, and after a failed `seek` it still hands back the table. The caller then compares the fields of whatever position the table is left in. Nothing in the output names the terminal number that was sought.

The corrupt-file test is worse, because it can pass without testing anything. It writes "this is no table" to `CORES.dbf` and never looks at the stream state. If the file cannot be created, `CRIACOR` simply finds no table. A new terminal gets 30 for `COR_TEL1` and 79 for `COR_ESCOL` by that route as well, and those are the values the test compares. A failed write is therefore probably indistinguishable from correct recovery.

For `cores_record` I return `::testing::AssertionResult`. The caller wraps the call in `ASSERT_TRUE`, so the test itself stops, and the text attached to the result appears in the failure. The alternative is to keep the void helper and check `HasFatalFailure()` after each call, but that is easy to forget and leaves the message as bare as it is now. I also mark the function `[[nodiscard]]`, so that a future test which ignores the result gets a compiler warning.

While seeding, I also want a misspelt field name to be reported as such. `Table::field_index` gives -1 when there is no such field, so I can check each name in `values` before anything is appended. How `put` treats an unknown name is something I would have to check, but the explicit test makes the answer irrelevant for the names passed in. With a name such as "COR_TELL", the result reads "CORES has no field COR_TELL", and no half-filled record is left behind.

The order inside the helper matters here. `current(56)` has to come before the name check, and the name check before `ADD_REC`. `ADD_REC` still acts on the selected area, and `select(56)` still precedes it, so the append works as before. The reference to the table stays valid across the append, because the same table remains open in area 56. On the successful path the same record is written, committed, unlocked and closed.

For `record` I choose a pointer rather than an `AssertionResult`, because the caller needs the table and not just a verdict. On failure it calls `ADD_FAILURE()` with the table code and the terminal, then returns `nullptr`. When the seek fails, the message also gives the record count from `lastrec()`, which separates an empty table from one that holds only other terminals. The callers use `ASSERT_NE` against `nullptr` and then bind `t` to the table, so the field comparisons after that point stay exactly as they are.

Throwing an exception from `record` would also stop the test. However, it would be reported as an unexpected exception in the test body, without the line in the helper where the step failed. `ADD_FAILURE()` keeps that line, and the assertion in the test adds the caller's line.

The field lists for terminals "02" and "03" move into a local `FieldValues` called `stored`. `ASSERT_TRUE` prints the expression it evaluates, and with the list written inline that would put every colour into the message and bury the reason. With the local variable the expression is just `cores_record("02", stored)`. The values themselves do not change, including the 0, the 17, the empty text and "garbage" for terminal "03".

In the corrupt-file test I close the stream explicitly and then assert that it has not failed. Closing flushes the buffer, so an open error, a write error and a flush error all show up in `fail()` at that point. The inner scope existed only to close the stream and is no longer needed. I also wrap `CRIACOR()` in `ASSERT_NO_THROW`, since the comment already says it must come back normally. An escaping exception is then reported as a breach of that rule.

The folder test has two smaller gaps. Its first case means something only if the default is longer than 80 characters, and at present only a comment says so. If the default became shorter, `cut` would equal `whole` and the first case would hold trivially. With a home of 56 characters and a suffix of 39, `whole` has 95 characters today, so an `ASSERT_GT` against 80 passes and guards the assumption.

The other gap is the message in the loop, which streams only `c.stored`. For the case with an empty stored value that adds nothing at all, and the cut default and the user's own folder of equal length differ only in the last character. I quote the stored text, and add its length and the default it is compared with. An empty value then reads as `stored "" (0 characters)`, and the 80-character and 60-character cases can be told apart at a glance.

All of this stays within the test code, and every comparison of a colour, a record count or a folder is kept with its present expected value. The new assertions rest on conditions the tests already need: the colour fields exist, the record is found, the file is written and the default exceeds its field. What deserves a deliberate check is the failure side, for example by misspelling one field name temporarily and confirming that the test stops at the seeding call with that name in the message.

@@ -38,16 +38,29 @@
         // in the catalog tests).
         Global{"MOS_MENS"}.set(rt::Value(false));
     }
-    // Adds a CORES record with some fields given.
-    void cores_record(const std::string& terminal, const FieldValues& values) {
-        // ASSERT in a void helper only returns from the helper. The calling test records the
-        // failure and carries on.
-        ASSERT_TRUE(tables::ABERTURA(56));
+    // Adds a CORES record with some fields given. The result carries the step that failed, so a
+    // test that wraps the call in ASSERT_TRUE stops there, with the reason, instead of running on
+    // without its record.
+    [[nodiscard]] ::testing::AssertionResult cores_record(const std::string& terminal, const FieldValues& values) {
+        if (!tables::ABERTURA(56)) {
+            return ::testing::AssertionFailure()
+                   << "CORES (area 56) could not be opened to seed terminal " << terminal;
+        }
         tables::ws().select(56);
-        // ADD_REC acts on the selected area, hence the select(56) just before it. The put calls
-        // below fill the record it appended.
-        ASSERT_TRUE(tables::ADD_REC(5));
         tb::Table& t = tables::ws().current(56);
+        // The names are checked before anything is appended: a misspelt one is reported by name
+        // and leaves no half-filled record behind.
+        for (const auto& field : values) {
+            if (t.field_index(field.first) < 0) {
+                return ::testing::AssertionFailure() << "CORES has no field " << field.first;
+            }
+        }
+        // ADD_REC acts on the selected area, hence the select(56) above. The put calls below fill
+        // the record it appended.
+        if (!tables::ADD_REC(5)) {
+            return ::testing::AssertionFailure()
+                   << "ADD_REC could not append the CORES record of terminal " << terminal;
+        }
         t.put("NRO_TERM", rt::Value(terminal));
         // Fields not named in values stay as the blank append left them. The fallback test relies
         // on this for COR_MENS.
@@ -57,15 +70,23 @@
         t.commit();
         t.unlock();
         tables::ws().close(56);
+        return ::testing::AssertionSuccess();
     }
-    // The table is reopened by code and the terminal number is sought through its index. EXPECT is
-    // used rather than ASSERT because a reference must be returned. A failed seek is still
-    // reported, and the test then reads whatever record the table stands on.
-    tb::Table& record(int code, const std::string& terminal) {
-        EXPECT_TRUE(tables::ABERTURA(code));
+    // The table is reopened by code and the terminal number is sought through its index. A failure
+    // is reported here and gives nullptr, so that the test stops at its ASSERT_NE rather than
+    // comparing the fields of whatever record the table stands on.
+    tb::Table* record(int code, const std::string& terminal) {
+        if (!tables::ABERTURA(code)) {
+            ADD_FAILURE() << "table " << code << " could not be opened to look up terminal " << terminal;
+            return nullptr;
+        }
         tb::Table& t = tables::ws().current(code);
-        EXPECT_TRUE(t.seek(rt::Value(terminal)));
-        return t;
+        if (!t.seek(rt::Value(terminal))) {
+            ADD_FAILURE() << "table " << code << " has no record for terminal " << terminal
+                          << "; records in the table: " << t.lastrec();
+            return nullptr;
+        }
+        return &t;
     }
 };
 
@@ -74,7 +95,9 @@
 TEST_F(StartupRecords, NewTerminalGetsDefaultColours) {
     program_folder("04");
     CRIACOR();
-    tb::Table& t = record(56, "04");
+    tb::Table* found = record(56, "04");
+    ASSERT_NE(found, nullptr) << "CRIACOR left no CORES record for the new terminal";
+    tb::Table& t = *found;
     EXPECT_EQ(t.get("COR_TEL1").as_number(), 30);
     EXPECT_EQ(t.get("COR_TEL3").as_number(), 63);
     EXPECT_EQ(t.get("COR_ESCOL").as_number(), 79);
@@ -92,15 +115,20 @@
 TEST_F(StartupRecords, ExistingColoursAreLoadedAndNeverOverwritten) {
     program_folder("02");
     // Every colour field is given a readable value, so nothing here should fall back.
-    cores_record("02", {{"COR_TEL1", 23}, {"COR_TEL2", 31}, {"COR_TEL3", 63}, {"COR_MENS", 112}, {"COR_PEGA", 15},
-                        {"COR_HELP", 112}, {"COR_FERID", 28}, {"COR_ESCOL", 79}, {"COR_ENCHE", 31},
-                        {"COR_1_CLI", "W+/R"}, {"COR_2_CLI", "W+/B"}, {"COR_INI", "W+/B"}, {"COR_SAY", "N/W+"},
-                        {"COR_GET", "W/N"}, {"COR_CLI_HE", "N/W"}, {"COR_ESC_CL", "W/R+"}, {"COR_ENCH_C", "W+/B"}});
+    // The list is a variable of its own because ASSERT_TRUE prints the expression it is given.
+    const FieldValues stored = {{"COR_TEL1", 23}, {"COR_TEL2", 31}, {"COR_TEL3", 63}, {"COR_MENS", 112},
+                                {"COR_PEGA", 15}, {"COR_HELP", 112}, {"COR_FERID", 28}, {"COR_ESCOL", 79},
+                                {"COR_ENCHE", 31}, {"COR_1_CLI", "W+/R"}, {"COR_2_CLI", "W+/B"},
+                                {"COR_INI", "W+/B"}, {"COR_SAY", "N/W+"}, {"COR_GET", "W/N"},
+                                {"COR_CLI_HE", "N/W"}, {"COR_ESC_CL", "W/R+"}, {"COR_ENCH_C", "W+/B"}};
+    ASSERT_TRUE(cores_record("02", stored));
     CRIACOR();
     // The stored 23 wins over the default 30 that a new terminal gets.
     EXPECT_EQ(Global{"COR_TEL1"}.number(), 23);
     EXPECT_EQ(Global{"COR_1_CLI"}.text(), "W+/R");
-    tb::Table& t = record(56, "02");
+    tb::Table* found = record(56, "02");
+    ASSERT_NE(found, nullptr) << "the seeded CORES record is gone after CRIACOR";
+    tb::Table& t = *found;
     EXPECT_EQ(t.get("COR_TEL1").as_number(), 23);
     // CRIACOR appends nothing for a terminal that already has a record.
     EXPECT_EQ(t.lastrec(), 1u);
@@ -109,8 +137,9 @@
 TEST_F(StartupRecords, UnreadableColoursFallBackToDefaultsInMemory) {
     program_folder("03");
     // 0 and 17 paint a text in its own background; "" and "garbage" are no colours.
-    cores_record("03", {{"COR_TEL1", 0}, {"COR_TEL2", 17}, {"COR_TEL3", 63}, {"COR_SAY", ""},
-                        {"COR_GET", "garbage"}, {"COR_1_CLI", "B/B"}, {"COR_2_CLI", "W+/R"}});
+    const FieldValues stored = {{"COR_TEL1", 0}, {"COR_TEL2", 17}, {"COR_TEL3", 63}, {"COR_SAY", ""},
+                                {"COR_GET", "garbage"}, {"COR_1_CLI", "B/B"}, {"COR_2_CLI", "W+/R"}};
+    ASSERT_TRUE(cores_record("03", stored));
     // Only the globals are checked afterwards. The stored fields are not read back, which is what
     // the test name's "in memory" refers to.
     CRIACOR();
@@ -132,15 +161,17 @@
 
 TEST_F(StartupRecords, CorruptCoresFileGivesDefaultColours) {
     program_folder("01");
-    {
-        // The inner scope closes the stream, so the bytes are on disk before CRIACOR opens the
-        // file.
-        std::ofstream bad(prog + "CORES.dbf", std::ios::binary);
-        bad << "this is no table";
-    }
+    const std::string path = prog + "CORES.dbf";
+    std::ofstream bad(path, std::ios::binary);
+    bad << "this is no table";
+    // The stream is closed before CRIACOR opens the file, and closing also brings out a failed
+    // write. The check matters: with no file there, CRIACOR would make a new table with the same
+    // defaults, and the test would pass without meeting a corrupt one.
+    bad.close();
+    ASSERT_FALSE(bad.fail()) << "the corrupt table could not be written to " << path;
     // CRIACOR must come back normally from a file that is not a table. The globals still receive
     // every default.
-    CRIACOR();
+    ASSERT_NO_THROW(CRIACOR()) << "a CORES file that is no table must not stop the start-up";
     EXPECT_EQ(Global{"COR_TEL1"}.number(), 30);
     EXPECT_EQ(Global{"COR_ESCOL"}.number(), 79);
     EXPECT_EQ(Global{"COR_SAY"}.text(), "N/W+");
@@ -240,6 +271,9 @@
     // The home is "/home/" plus 50 characters, 56 in all, and the suffix tax_program_folder
     // appends is 39, so whole is 95 characters. That is longer than the 80 that cut keeps.
     const std::string whole = tax_program_folder("/home/" + std::string(50, 'h'));
+    // With a default that fits its field, cut and whole would be equal and the first case below
+    // would hold without testing anything.
+    ASSERT_GT(whole.size(), 80u) << "the default must be longer than its field: " << whole;
     const std::string cut = whole.substr(0, 80);
     const struct {
         std::string stored, expected;
@@ -253,7 +287,12 @@
     // The whole default comes back only when the stored text equals the default's 80-character
     // prefix. A same-length text that differs, a shorter prefix, a short folder and an empty field
     // all come back unchanged.
-    for (const auto& c : cases) EXPECT_EQ(whole_default_folder(c.stored, whole), c.expected) << c.stored;
+    // The stored text is quoted and its length given, so that the empty field and the two
+    // 80-character cases can be told apart in a failure.
+    for (const auto& c : cases) {
+        EXPECT_EQ(whole_default_folder(c.stored, whole), c.expected)
+            << "stored \"" << c.stored << "\" (" << c.stored.size() << " characters), default \"" << whole << "\"";
+    }
     // A stored value equal to the whole default itself is returned as stored.
     EXPECT_EQ(whole_default_folder("/home/ana/dados/", "/home/ana/dados/"), "/home/ana/dados/");
 }
